When `drives=` asks the remove command to shrink an array, a listed drive that cannot be removed is dropped without being identified. After a successful shrink, the note only says that one or more drives were left out. When too few drives remain, the error complains about the count and does not mention the drives dropped. Both reports should name the listed drives that were left out and say why. Range positions where no drive was found should only be counted. Existing message texts and the choice of drives to remove must stay as they are.

The command takes the `drives=` list, looks up each element and keeps the drives that the shrink operation offers. `matchOfferedDrives` returns that vector and sets one `bool`, `unmatched`, if any element failed to match. The flag is all that survives about the elements that were dropped. By the time anything is printed, neither the element nor the cause is known any more.

There are two places where this hurts. After a successful shrink, `kUnmatchedNote` lists every possible cause at once and sends the user to "show config" to find out what happened. The other place is worse: `breaksDriveCounts` runs on `matched.size()`, and when it fails the command returns without ever looking at `unmatched`. The user then sees a complaint about a count that does not agree with what they typed.

Take an increment of 2 and a line with `drives=1I:1:3,1I:1:7`, where 1I:1:3 is offered and 1I:1:7 is a spare. The match leaves one drive, 1 % 2 is not 0, and the present error says the number of drives must be a multiple of 2. The user did type two drives, so the message looks wrong. With the new lines the same error carries a detail that says "1I:1:7 is not a data drive of this array", and the count makes sense.

A second input is `drives=1I:1:9` where no such drive exists, with an increment of 1, a maximum of 2 and a minimum of 1. The match is empty, 0 % 1 is 0, 0 is not above 2, and 0 is below 1, so today the user is asked to select at least 1 drive, although one was given. With the new lines that sentence is unchanged and is followed by "1I:1:9 was not found".

The match therefore has to return more than a vector and a flag. I let it return a small structure, `DriveSelection`, with the drives to remove, the lines for the drives left out, and the range positions where nothing was found. The `unmatched` out-parameter goes away, because something was unmatched exactly when one of the last two members is not empty. The existing note is therefore printed in the same cases as before.

I separate three reasons. A drive may not be found at all, it may be found but not be a data drive of this array, or it may be in the array without being offered by the chosen way. The second test needs no new search code: `CMFacade::findDrive` accepts an array as its starting point and then looks among that array's data drives. Calling it with the array after the search from `root` has succeeded separates the last two cases.

I keep the first reason as "was not found" and do not say that the drive does not exist. Discovery may have failed to read some drives, and the search cannot distinguish that from an empty bay. Refusing the command in that situation, as the helpers declared next to `driveElements` allow, would change which shrinks go through. That is a separate decision, so I leave it alone.

Ranges need different treatment from drives typed one by one. A range deliberately runs over positions that may be empty, and a wide one could fill the screen with addresses nobody typed individually. Those positions go into a set and are reported as one line with their number. A set also means that two overlapping ranges do not count a position twice. A drive that a range does find, but that is not offered, is named like any other, because there can be no more of those than there are real drives.

Element names need some care. An element that came from a range carries a "*" tag on its last part, and I do not want that tag in a message, so the name goes through `StripSkippableTag`. If `name()` already drops the tag, the call changes nothing. An element with no parts has an empty name, and it is shown as "(empty)" so that its line still makes sense.

Repeated elements must not repeat in the report. The drives to remove are still deduplicated by unique id, as now, so a drive listed twice counts once. The drives left out are deduplicated by name instead, because some of them were never found and have no id. The lookups still happen inside the single `Core::TypeSearch::Pass`, which also covers the additional array lookup.

For the count check I considered handing the selection to `breaksDriveCounts`, so that each of its three `fail` calls could add the detail. That would tie a function about numbers to the report and repeat the same argument three times. It is simpler for it to return the message of the first broken rule, or an empty string, and for the caller to report it once. I rename it `brokenDriveCount` to fit; it lives in the anonymous namespace, so no other file can depend on the old name. The order of the rules and their three sentences stay as they are.

`CTargetRun::fail` already takes a detail as its second argument, so the error needs no new output path. An empty detail is its default, so a count error with nothing left out prints as it does today. On success I print the list straight after `kUnmatchedNote`, whose text I leave untouched, since users or scripts may look for it. The text is composed before the shrink is performed, so it describes the drives as they were when the decision was made. If the shrink itself fails, the list is not printed, just as the note is not printed today.

Callers see two differences: additional lines after the note, and a detail below a count error when something was left out. The executor keeps its signature, so the remove command that calls it needs no change. The comment at the top of the source says only that a note tells of the drives left out, so it has to mention the names and the count errors as well.

Tests should pin the output for one drive of each kind: not found, a spare or a drive of another array, and a data drive that is not offered. They should also cover a range over several empty positions, which must give one line with the right number, and two overlapping ranges, which must not inflate it. A count error caused by a dropped drive should contain both the old sentence and the drive's name. Finally, a shrink where every element matches should print neither the note nor the list. The exact blank lines around the detail depend on `CError::log`, so I still have to check that spacing on the console.

@@ -1,6 +1,7 @@
 // The remove command's drives= form: the named drives leave the first target array, its logical
 // drives laid out again on the drives that stay, optionally giving up whole parity groups. Only
-// drives the shrink operation offers count; the others are left out and a note says so.
+// drives the shrink operation offers count; the others are left out, and the note after the shrink,
+// or the error when the drives that count are too few or too many, names them with the reason.
 #include <cstdlib>
 #include <set>
 
@@ -28,6 +29,28 @@
     "      Use the \"show config\" command to make sure the desired drives\n"
     "      were removed.\n\n";
 
+// The drives= list held against the drives the array offers for removal.
+struct DriveSelection {
+    // The drives to remove, each once in list order.
+    std::vector<DevicePtr> offered;
+    // The drives left out, each once in list order: the name and the reason.
+    std::vector<std::string> leftOut;
+    // The positions within a range at which no drive was found. They are counted, not named: a
+    // wide range runs over many.
+    std::set<std::string> emptyPositions;
+};
+
+// What the list asks for and the shrink leaves out, one a line; empty when it leaves out nothing.
+std::string leftOutText(const DriveSelection& selection) {
+    if (selection.leftOut.empty() && selection.emptyPositions.empty()) return std::string();
+    std::string text = "      Left out of the drives to remove:\n";
+    for (const std::string& line : selection.leftOut) text += "        " + line + "\n";
+    if (!selection.emptyPositions.empty())
+        text += "        " + std::to_string(selection.emptyPositions.size()) +
+                " position(s) within a range where no drive was found\n";
+    return text + "\n";
+}
+
 // A drive count of the removable-drive class; the fallback when the class does not carry it.
 unsigned long figureOf(const CapabilityPtr& drives, const char* name, unsigned long fallback) {
     const std::string text = capabilityText(drives, name);
@@ -40,27 +63,21 @@
     return finder.find().get() != nullptr;
 }
 
-// The first count rule the number of drives breaks, reported; false when it keeps them all.
-bool breaksDriveCounts(const CapabilityPtr& drives, std::size_t count) {
+// The error for the first count rule the number of drives breaks; empty when it keeps them all.
+std::string brokenDriveCount(const CapabilityPtr& drives, std::size_t count) {
     // Without a step of its own, drives go one at a time; at least one must go.
     unsigned long increment = figureOf(drives, ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT, 1);
     if (increment == 0) increment = 1;
     const unsigned long maximum = figureOf(drives, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, 0);
     const unsigned long minimum = figureOf(drives, ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, 1);
-    if (count % increment != 0) {
-        CTargetRun::fail("To shrink this array the number of physical drives added must be a multiple of " +
-                         std::to_string(increment) + ".");
-        return true;
-    }
-    if (count > maximum) {
-        CTargetRun::fail("To shrink this array please select at most " + std::to_string(maximum) + " drive(s).");
-        return true;
-    }
-    if (count < minimum) {
-        CTargetRun::fail("To shrink this array please select at least " + std::to_string(minimum) + " drive(s).");
-        return true;
-    }
-    return false;
+    if (count % increment != 0)
+        return "To shrink this array the number of physical drives added must be a multiple of " +
+               std::to_string(increment) + ".";
+    if (count > maximum)
+        return "To shrink this array please select at most " + std::to_string(maximum) + " drive(s).";
+    if (count < minimum)
+        return "To shrink this array please select at least " + std::to_string(minimum) + " drive(s).";
+    return std::string();
 }
 
 // What a remove drives= line asks for once its parameters are taken.
@@ -91,26 +108,37 @@
     return !stop;
 }
 
-// Decide: the listed drives the way offers for removal, each once in list order; whether some
-// element matched none.
-std::vector<DevicePtr> matchOfferedDrives(const DevicePtr& array, const std::string& drives,
-                                          const CapabilityPtr& removable, bool& unmatched) {
+// Why the element's drive is left out; the drive is an empty pointer when none was found.
+const char* reasonLeftOut(const DevicePtr& array, const DevicePtr& drive, const CDriveElement& element) {
+    if (!drive.get()) return "was not found";
+    // Searched from an array, only its data drives are found.
+    if (!CMFacade::findDrive(array, element.parts, false).get()) return "is not a data drive of this array";
+    return "is in this array but not offered for removal";
+}
+
+// Decide: the listed drives the way offers for removal, and what the list asks for besides them.
+DriveSelection matchOfferedDrives(const DevicePtr& array, const std::string& drives, const CapabilityPtr& removable) {
     const DevicePtr root = driveSearchRoot(array);
-    // A drive named twice leaves once, and counts once.
-    std::vector<DevicePtr> matched;
+    DriveSelection selection;
+    // A drive named twice leaves once, and counts once; one left out is reported once.
     std::set<std::string> seen;
-    unmatched = false;
+    std::set<std::string> reported;
     // The drives are looked up in one walk of the tree, which holds still meanwhile.
     const Core::TypeSearch::Pass lookups;
     for (const CDriveElement& element : driveElements(drives)) {
         const DevicePtr drive = CMFacade::findDrive(root, element.parts, false);
-        if (!drive.get() || !isOffered(removable, drive)) {
-            unmatched = true;
+        if (drive.get() && isOffered(removable, drive)) {
+            if (seen.insert(attributeText(drive, ATTR_NAME_UNIQUE_ID)).second) selection.offered.push_back(drive);
             continue;
         }
-        if (seen.insert(attributeText(drive, ATTR_NAME_UNIQUE_ID)).second) matched.push_back(drive);
+        std::string name = StripSkippableTag(element.name());
+        if (name.empty()) name = "(empty)";
+        if (!drive.get() && element.ranged())
+            selection.emptyPositions.insert(name);
+        else if (reported.insert(name).second)
+            selection.leftOut.push_back(name + " " + reasonLeftOut(array, drive, element));
     }
-    return matched;
+    return selection;
 }
 
 // Perform: the way first, then the drives, since the drives are offered within the way.
@@ -143,8 +171,16 @@
     const CapabilityPtr removable =
         drivesOfParityGroupWay(array, operation, ATTR_NAME_SHRINK_TYPE, shrinkType, request.parityWord, m_printer);
     if (!removable.get()) return;
-    bool unmatched = false;
-    const std::vector<DevicePtr> matched = matchOfferedDrives(array, request.drives, removable, unmatched);
-    if (breaksDriveCounts(removable, matched.size())) return;
-    if (performShrink(array, operation, shrinkType, matched) && unmatched) m_printer.print(kUnmatchedNote);
+    const DriveSelection selection = matchOfferedDrives(array, request.drives, removable);
+    const std::string leftOut = leftOutText(selection);
+    const std::string broken = brokenDriveCount(removable, selection.offered.size());
+    if (!broken.empty()) {
+        // The count is of the drives offered: the ones left out explain why it is not the list's.
+        CTargetRun::fail(broken, leftOut);
+        return;
+    }
+    if (performShrink(array, operation, shrinkType, selection.offered) && !leftOut.empty()) {
+        m_printer.print(kUnmatchedNote);
+        m_printer.print(leftOut);
+    }
 }
